The test of the picture loader without working buffers tries a 24-bit picture and one RLE8 picture whose runs cover every pixel. RLE4 is never refused there, nor is a compressed picture whose runs leave pixels out. After memory returns, the redraw is judged by one corner pixel, so a mostly missing picture would pass.

Please cover RLE4, and an RLE8 picture that draws its bottom row alone, failing the pixel buffer and the compressed stream in turn. For every case, check after recovery exactly which canvas positions changed. The existing checks must stay.

The table has three cases: the 24-bit picture with its pixel buffer refused, and the RLE8 picture with first the pixel buffer and then the stream refused. The RLE8 picture has 50 pixels of index 0, so its runs cover the whole 10 x 5 area. The loader's header describes separate decoders for RLE8 and RLE4 when the runs draw every pixel, and another one for pictures with undrawn pixels. A refusal on the way to the last two is not exercised by these cases, although all of them need working buffers.

The second weakness is the check after recovery. The test shows the same file again, expects result 0 and then reads only `canvas.at(9, 4)`. That is the bottom right pixel of the picture, and it lies in the row a BMP normally stores first. If the redraw put just the bottom row and lost the other four, `at(9, 4)` would still be 0xF800 and the test would pass. It would also pass if the redraw spilled outside the 10 x 5 area.

For RLE4 I copy the RLE8 picture and change `bit_count` to 4 and `compression` to 2, so palette and pixels stay equal and the expected colour is the same. For the picture with undrawn pixels I set `data` to the four bytes 10, 0, 0, 1: a run of ten pixels of index 0, then the end-of-picture mark. This stream is well formed, so with memory available the loader should accept it, draw row 4 and leave rows 0 to 3 as the canvas had them.

The expected messages need more care, because `rle_header` is a fixed string with 8 bits and one stream size in it. Three pictures with three stream sizes would mean three nearly identical strings, so I turn it into a small lambda that takes the bit count and the stream size. The working buffer line gets a lambda of its own. The existing cases produce the same text as before: for the 24-bit picture it is still the header line followed by `bmp working buffer of 200 bytes not obtained`. For the new picture with four bytes of data and the stream refused, the text is `bmp w*h: 10 x 5 bit_coun:8`, then `palette:4 buf_size:4 `, then `bmp working buffer of 4 bytes not obtained`.

I considered looping over failure positions until a load succeeds, which would find the buffers without naming them. I prefer the explicit table, because it pins which buffer is refused and what size the message gives, whereas a loop would accept any number of allocations in any order. The cost is an assumption: RLE4 probably asks for the same 200 bytes of pixels first and its stream second, as RLE8 does. The comment above the test says this of RLE in general, and the new cases make it a checked fact.

For the recovery check, each case carries the topmost row it draws: 0 for the full pictures and 4 for the one with the single run. From that I build the list of positions from that row down to row 4, columns 0 to 9, and compare it with `canvas.differing(0x5555)`. That function orders positions by y and then x, so the loops run in the same order and the two vectors compare directly. Red is 0xF800 and the background is 0x5555, so every drawn pixel appears in the list.

With the full RLE8 picture the list holds 50 positions from (0, 0) to (9, 4), while with the single run it holds 10 positions from (0, 4) to (9, 4). A redraw that lost four rows of the full picture therefore fails now, and so does one that painted the undrawn rows of the other. The `at(9, 4)` check remains, because `differing` says where the canvas changed but not to which colour. Just this test changes, so nothing that uses the loader is affected.

@@ -24,26 +24,44 @@
 namespace {
 
 // The pixel buffer of a 10 x 5 picture (4 bytes a pixel), and for RLE the
-// compressed stream after it.
+// compressed stream after it, whether its runs draw every pixel or leave some out.
 TEST(BmpMemory, NoWorkingBufferIsRefusedWithTheCanvasUnchanged) {
     Bmp_picture direct = Bmp_make(10, 5, 24);
     direct.pixels.assign(50, 0xFF0000);
-    Bmp_picture rle = Bmp_make(10, 5, 8, 40, 1);
-    rle.palette = {Bmp_rgb{255, 0, 0}};
-    rle.pixels.assign(50, 0);
-    const std::string rle_size = std::to_string(Bmp_rle_stream(rle).size());
-    const std::string rle_header = "bmp w*h: 10 x 5 bit_coun:8\r\npalette:4 buf_size:" + rle_size + " \r\n";
+    Bmp_picture rle8 = Bmp_make(10, 5, 8, 40, 1);
+    rle8.palette = {Bmp_rgb{255, 0, 0}};
+    rle8.pixels.assign(50, 0);
+    Bmp_picture rle4 = rle8;
+    rle4.bit_count = 4;
+    rle4.compression = 2;
+    // One run over the bottom row, then the end mark: no run reaches the rows above.
+    Bmp_picture gaps = rle8;
+    gaps.data = std::vector<uint8_t>{10, 0, 0, 1};
+    const std::size_t rle8_size = Bmp_rle_stream(rle8).size();
+    const std::size_t rle4_size = Bmp_rle_stream(rle4).size();
+    const auto rle_header = [](int bit_count, std::size_t stream_size) {
+        return "bmp w*h: 10 x 5 bit_coun:" + std::to_string(bit_count) +
+               "\r\npalette:4 buf_size:" + std::to_string(stream_size) + " \r\n";
+    };
+    const auto not_obtained = [](std::size_t bytes) {
+        return "bmp working buffer of " + std::to_string(bytes) + " bytes not obtained\r\n";
+    };
     struct Case {
         const char *name;
         Bmp_picture picture;
         int failing;          // which allocation fails, from 0
         std::string message;  // what follows the open line
+        int top_row;          // the topmost row drawn once memory is there again
     };
     // 10 x 5 x 4 bytes of pixels, then for RLE the compressed stream.
     const Case cases[] = {
-        {"24-bit pixels", direct, 0, "bmp w*h: 10 x 5 bit_coun:24\r\nbmp working buffer of 200 bytes not obtained\r\n"},
-        {"RLE8 pixels", rle, 0, rle_header + "bmp working buffer of 200 bytes not obtained\r\n"},
-        {"RLE8 stream", rle, 1, rle_header + "bmp working buffer of " + rle_size + " bytes not obtained\r\n"},
+        {"24-bit pixels", direct, 0, "bmp w*h: 10 x 5 bit_coun:24\r\n" + not_obtained(200), 0},
+        {"RLE8 pixels", rle8, 0, rle_header(8, rle8_size) + not_obtained(200), 0},
+        {"RLE8 stream", rle8, 1, rle_header(8, rle8_size) + not_obtained(rle8_size), 0},
+        {"RLE4 pixels", rle4, 0, rle_header(4, rle4_size) + not_obtained(200), 0},
+        {"RLE4 stream", rle4, 1, rle_header(4, rle4_size) + not_obtained(rle4_size), 0},
+        {"RLE8 gaps pixels", gaps, 0, rle_header(8, gaps.data->size()) + not_obtained(200), 4},
+        {"RLE8 gaps stream", gaps, 1, rle_header(8, gaps.data->size()) + not_obtained(gaps.data->size()), 4},
     };
     for (const Case &c : cases) {
         const std::vector<uint8_t> bytes = Bmp_bytes(c.picture);
@@ -58,6 +76,14 @@
         // The same file draws once memory is there again.
         EXPECT_EQ(Show_bmp(bytes).result, 0) << c.name;
         EXPECT_EQ(canvas.at(9, 4), 0xF800) << c.name;
+        // Its rows from top_row down are drawn whole, and nothing else is.
+        std::vector<std::pair<int, int>> drawn;
+        for (int y = c.top_row; y < 5; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                drawn.emplace_back(x, y);
+            }
+        }
+        EXPECT_EQ(canvas.differing(0x5555), drawn) << c.name;
     }
 }
 
